When a working file of the JsonPeer tests cannot be read or written in full, the failure points at the JSON code or the python peer, not the file. File errors should fail the test naming the path, and a failed write should stop before the peer runs.

WriteFile checks only that fopen succeeds, and it drops the results of fwrite and fclose. ReadFile returns an empty string when fopen fails, and its fread loop ends the same way on a read error as at the end of the file. A full disk or a missing file therefore surfaces later as something else. In SetUp, a truncated peer.py leads to the message that the python peer could not generate its texts, although the script itself was never written properly.

Checking inside the two helpers covers their callers without repeating the checks. WriteFile returns void, so it can use ASSERT macros. However, an ASSERT returns only from the function that contains it, so today the caller goes on to Run even after the existing fopen check fails. Wrapping the two WriteFile calls in ASSERT_NO_FATAL_FAILURE stops the caller too. ReadFile returns a std::string, which rules out the ASSERT macros there. It has to record a non-fatal failure and still return what it has, and the null-tree check in ExpectPeerReadsPrint then ends that path.

The fclose result matters as much as the fwrite count: a short text can sit entirely in the stdio buffer, so fwrite reports every byte written and the error appears only when the buffer is flushed. I take both results before asserting either, so that the stream is closed even when the count is short. In ReadFile, ferror has to be tested before fclose. An empty file that opens and reads without error still gives an empty string and no failure.

Suppose gbk.json is missing. ReadFile now returns "" silently, and the caller reports only a null tree; with the check, "cannot open" and the full path come first. Suppose instead that printed.json is written but fclose returns EOF. At present the peer runs on a damaged file and its exit code is blamed; with the check, the test fails with "cannot finish writing" and the path, and Run(mode) is not called. When all file operations succeed, the new checks pass and the helpers transfer the same bytes, so the existing peer tests exercise the normal path.

@@ -740,7 +740,7 @@
         char* tmpl = &tmplPath[0];
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        WriteFile(dir + "/peer.py", kPeerScript);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/peer.py", kPeerScript));
         ASSERT_EQ(Run("gen"), 0) << "the python peer could not generate its texts";
     }
     void TearDown() override {
@@ -753,17 +753,23 @@
     }
     static void WriteFile(const std::string& path, const std::string& bytes) {
         FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << path;
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = fclose(f);  // a short text may reach the disk only here
+        ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
     }
     static std::string ReadFile(const std::string& path) {
         std::string s;
         FILE* f = fopen(path.c_str(), "rb");
-        if (!f) return s;
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return s;
+        }
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+        EXPECT_EQ(ferror(f), 0) << "read error in " << path << " after " << s.size() << " bytes";
         fclose(f);
         return s;
     }
@@ -818,7 +824,7 @@
     void ExpectPeerReadsPrint(const std::string& name, const std::string& mode) {
         Tree t(ParseExact(ReadFile(dir + "/" + name + ".json")));
         ASSERT_NE(t.root, nullptr);
-        WriteFile(dir + "/printed.json", Print(t.root));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/printed.json", Print(t.root)));
         EXPECT_EQ(Run(mode), 0) << Print(t.root);
     }
 };
